When saving a file type fails part-way, save() returns false but leaves behind whatever it had already written. A new extension can end up naming a class with no open command, and an existing type can end up with a new description beside its old command. A save that reports failure should leave the association as it was before, as far as the store still accepts writes, with no new keys left over. Failing to clear an existing download flag should count as a failure too. A type whose icon or command was never set should still save, with empty text there.

save() performs a series of independent registry writes: the class name under the extension key, the EditFlags value, the description, the icon and the open command. Each result is combined as `write && written`, so every write is attempted even after an earlier one has failed. The function then returns false, but nothing restores what the successful writes replaced. The cause is structural: RegistryStore makes every write its own transaction, and nothing in save() treats the group as a unit.

This matters because the caller in the properties dialog discards the result of save(). A half-written association is therefore not just a temporary state that somebody reacts to. It stays in the hive, and the user sees it later as a type that opens with the wrong program or with none.

Take a new extension ".abc" with an empty description and the command `"/bin/app" %1`, and suppose only the command write fails. Under the present lines the extension key names "abcFile", and that class key holds the description "ABC File" and the icon. The key `abcFile\Shell\Open\Command` may also exist without a value, because opening a RegKey creates it. The result is false, yet the hive has gained an association that cannot open anything. Under the new lines the result is still false, but the values are deleted again and the created keys go with them, deepest first, until neither ".abc" nor "abcFile" remains.

An existing type is the worse case, because information is lost. Suppose ".txt" names "txtFile" with the description "Text" and EditFlags set to 0x10000, and the user saves the description "Notes" with acceptDownload "0". If the command write fails today, the flag is gone, the description reads "Notes" and the old command is still there. With the new lines the class gets back "Text" and its EditFlags value, and the class name under ".txt" is never touched, because it was not empty.

The store does have an operation that applies many changes in one transaction, namely importText, which takes ".reg" text. I could build such text in save(), but that means quoting paths and commands for another format and relying on how it expresses the deletion of EditFlags. It would also stop the writes from going through RegKey like the rest of the program. Noting the old state and putting it back needs only calls whose contracts are already clear, so I choose that.

The bookkeeping goes into a small class in the anonymous namespace, Changes, which lives for one save(). Before each value is written it opens the key, reads the raw RegValue under that name and remembers whether there was one. Keeping the raw type and bytes matters: if an extension's default value is a DWORD rather than text, the undo writes back exactly that DWORD and not a text rendering of it.

Keys need the same care as values, since RegKey creates whatever it opens, including missing parents. createKey therefore walks the path one level at a time and notes each level that does not open without creation. For `abcFile\Shell\Open\Command` on a class that already exists, that is at most the three levels below the class. Noting only the last level would leave empty Shell and Open keys behind.

The undo runs in reverse order, values first and then keys. Reverse order means that a value written twice would end at its oldest state, and that a child key goes before its parent. A noted key is deleted only when it holds no value and no sub-key at that moment. openKey returns false for a missing key and probably also when the database cannot be read, so a key must not be deleted on the strength of that false alone. The emptiness check also protects anything a second process has put under the key in the meantime.

The same ambiguity exists for readValue, where false is taken to mean that the value is absent. If a read failed for another reason while the following write succeeded, the undo would delete the value instead of restoring it. That combination seems unlikely enough that I accept it. A crash in the middle of save() is not covered either, because the old state lives only in memory; the promise concerns a save that returns false.

Once the group is undone on failure, there is no point in attempting later writes after one has failed. I turn the order around to `written && write`, so the first failure skips the remaining ones. The defaults in the FileType must not depend on this, though. The description is filled in before anything is opened, and the class name is still computed outside the short-circuit, so `type` receives both even when there is no store at all.

Clearing EditFlags currently ignores its result, because a value that is already absent is fine. In an all-or-nothing save that is too lenient: if the flag exists and cannot be deleted, the saved type would still accept downloads after the user switched that off. The old state is known at that point, so removeValue succeeds when there was no value and otherwise reports what deleteValue returns. This is a visible change, since such a save now returns false and is undone.

One trap comes from RegKey's contract, which says that a null QString counts as absent. A FileType whose icon was never assigned carries exactly such a null string, and writeString probably refuses it. Today that would cost only the return value, with the other writes left in place. With the undo it would throw away the whole association, so writeText passes an empty text instead of a null one. The icon then reads as empty, which is also what a missing icon gives.

On the successful path the order of work stays the same: extension key, class name if needed, EditFlags, description, icon, command. That is worth keeping because the store enumerates keys and values in creation order. The cost is a few additional reads per save, which is negligible for something a user triggers from a dialog. The undo itself reports nothing: if the store has stopped accepting writes altogether, there is nothing better to do than return false.

Tests should pin the outcome of a failing save by comparing exportText() before and after it, once for a new extension and once for a type that already has a class, a description and a flag. Provoking the failure probably needs a second connection that blocks writes from a certain point on. Without that, a save with no store should return false and still fill in "ABC File" and "abcFile". A save with an unset icon should return true, and saving with acceptDownload "0" should succeed whether or not EditFlags exists.

@@ -3,13 +3,15 @@
  * readText and readNumber open keys without creating them, so list(), openCommand() and
  * defaultIcon() leave the hive as it was. save() writes through RegKey, which creates any key it
  * opens. The key path DefaultValue opens the hive root itself, and the same constant names the
- * unnamed default value of a key.
+ * unnamed default value of a key. A save() that fails part-way puts back the values it replaced
+ * and removes the keys it created.
  */
 #include "settings/FileTypes.h"
 
 #include "resources/StringTable.h"
 #include "settings/RegKey.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -53,6 +55,100 @@
         return 0;
     return qFromLittleEndian<quint32>(value.data.constData());
 }
+
+// The writes of one save(). Each one first notes what it is about to replace, so that undo() can
+// put the hive back when a later one fails: the store makes every RegKey write a transaction of
+// its own, never the whole group.
+class Changes {
+public:
+    // Creates the key if it is missing, and notes each level of its path that was.
+    bool createKey(const QString& keyPath)
+    {
+        if (!m_store)
+            return false;
+        const QStringList names = keyPath.split(u'\\', Qt::SkipEmptyParts);
+        QString parent = DefaultValue;
+        for (const QString& name : names) {
+            const QString path = parent.isEmpty() ? name : parent + u'\\' + name;
+            RegistryStore::KeyId key = 0;
+            if (!m_store->openKey(Hive::ClassesRoot, path, false, key))
+                m_createdKeys.append(CreatedKey{parent, name, path});
+            parent = path;
+        }
+        return RegKey(Hive::ClassesRoot, keyPath).isOpen();
+    }
+
+    // Writes the unnamed default value. RegKey takes a null text as absent, so a field that was
+    // never set is written as an empty text.
+    bool writeText(const QString& keyPath, const QString& text)
+    {
+        return noteValue(keyPath, DefaultValue)
+               && RegKey(Hive::ClassesRoot, keyPath)
+                      .writeString(DefaultValue, text.isNull() ? QStringLiteral("") : text);
+    }
+
+    bool writeNumber(const QString& keyPath, const QString& name, quint32 value)
+    {
+        return noteValue(keyPath, name) && RegKey(Hive::ClassesRoot, keyPath).writeDword(name, value);
+    }
+
+    // A value that is absent already counts as removed.
+    bool removeValue(const QString& keyPath, const QString& name)
+    {
+        if (!noteValue(keyPath, name))
+            return false;
+        return !m_oldValues.constLast().existed || RegKey(Hive::ClassesRoot, keyPath).deleteValue(name);
+    }
+
+    // Puts everything back, newest first. Nothing more can be done about a step that fails here.
+    void undo()
+    {
+        for (auto it = m_oldValues.crbegin(); it != m_oldValues.crend(); ++it) {
+            if (it->existed)
+                (void)m_store->writeValue(it->key, it->name, it->value);
+            else
+                (void)m_store->deleteValue(it->key, it->name);
+        }
+        // A key goes only while it is empty: another process may have filled it meanwhile.
+        for (auto it = m_createdKeys.crbegin(); it != m_createdKeys.crend(); ++it) {
+            RegistryStore::KeyId parent = 0;
+            RegistryStore::KeyId key = 0;
+            QString child;
+            if (m_store->openKey(Hive::ClassesRoot, it->parent, false, parent)
+                && m_store->openKey(Hive::ClassesRoot, it->path, false, key)
+                && !m_store->valueNameAt(key, 0, child) && !m_store->subKeyNameAt(key, 0, child))
+                (void)m_store->deleteSubKey(parent, it->name);
+        }
+    }
+
+private:
+    struct CreatedKey {
+        QString parent;
+        QString name;
+        QString path;
+    };
+    struct OldValue {
+        RegistryStore::KeyId key = 0;
+        QString name;
+        bool existed = false;
+        platform::RegValue value;  // raw, so that a value of any type is put back as it was
+    };
+
+    bool noteValue(const QString& keyPath, const QString& name)
+    {
+        OldValue old;
+        if (!createKey(keyPath) || !m_store->openKey(Hive::ClassesRoot, keyPath, false, old.key))
+            return false;
+        old.name = name;
+        old.existed = m_store->readValue(old.key, name, old.value);
+        m_oldValues.append(old);
+        return true;
+    }
+
+    RegistryStore* m_store = RegKey::store();
+    QList<CreatedKey> m_createdKeys;
+    QList<OldValue> m_oldValues;
+};
 
 }  // namespace
 
@@ -134,30 +230,26 @@
     const QString bare = type.extension.mid(1);
     if (type.description.isEmpty())
         type.description = bare.toUpper() + QStringLiteral(" File");
-    // Constructing the RegKey creates the extension key if it is missing; it is created before
-    // readText runs, so a class it already names is found.
-    RegKey extensionKey(Hive::ClassesRoot, type.extension);
+    Changes changes;
+    // The first step that fails makes `written` false, which skips the writes after it; the
+    // defaults in `type` are filled in all the same.
+    bool written = changes.createKey(type.extension);
     // The class an extension already names is kept: other extensions may share it.
     type.className = readText(type.extension);
-    bool written = extensionKey.isOpen();
     if (type.className.isEmpty()) {
         type.className = bare + QStringLiteral("File");
-        // Each write comes before `&& written`, so it is made even when an earlier step failed.
-        written = extensionKey.writeString(DefaultValue, type.className) && written;
-    }
-    RegKey classKey(Hive::ClassesRoot, type.className);
+        written = written && changes.writeText(type.extension, type.className);
+    }
     // Any other text, including an empty one, writes the flag.
     if (type.acceptDownload.startsWith(u'0'))
-        (void)classKey.deleteValue(QStringLiteral("EditFlags"));  // absent already is fine
+        written = written && changes.removeValue(type.className, QStringLiteral("EditFlags"));
     else
-        written = classKey.writeDword(QStringLiteral("EditFlags"), AcceptDownloadFlag) && written;
-    written = classKey.writeString(DefaultValue, type.description) && written;
-    written = RegKey(Hive::ClassesRoot, type.className + QStringLiteral("\\DefaultIcon"))
-                  .writeString(DefaultValue, type.icon)
-              && written;
-    written = RegKey(Hive::ClassesRoot, type.className + QStringLiteral("\\Shell\\Open\\Command"))
-                  .writeString(DefaultValue, type.command)
-              && written;
+        written = written && changes.writeNumber(type.className, QStringLiteral("EditFlags"), AcceptDownloadFlag);
+    written = written && changes.writeText(type.className, type.description);
+    written = written && changes.writeText(type.className + QStringLiteral("\\DefaultIcon"), type.icon);
+    written = written && changes.writeText(type.className + QStringLiteral("\\Shell\\Open\\Command"), type.command);
+    if (!written)
+        changes.undo();
     return written;
 }
 
